The invisible video controller's tests leave parts of its contract unchecked. Every page they open carries the same five message ids and the same pop-up page, so a controller that ignored those values in its record would still pass. The check described as a tick during playback runs before the first tick, on a movie that has already ended. Please cover a watch tick that really comes while the movie plays, message ids other than the usual ones, and a different pop-up page. The existing checks must stay, and their descriptions should be true.

The fixture builds the movie page in OpenMoviePage, and that function fills the controller's record itself. It writes kRestart, kPoll, kNext, kPrevious and kRewind into the message fields and kPopupPage into fields.popupPage. A test can choose the movie name, AutoPlay and whether the page is opened, but it has no say in the rest of the record. Whatever the controller does with those six values is therefore only ever seen with one set of them.

That matters because the values are small and regular. The ids are 1 to 5 in the order of the record's fields, and the pop-up page is 3. A controller that compared incoming messages with the constants 1 to 5, or that always opened page 3, would behave exactly as these tests expect. The header says that the ids and the page come from the record, and this file is the natural place to hold the controller to it.

The second weakness is in the AutoPlay test. After Run(900) it checks that the page still shows, with the text "a tick while the movie plays does nothing". The comment just below says that the movie lasts half a second, and kWatchPeriod in the header is 1000 ms. At that point about 920 ms have passed, counting the Run(20) made when the page opens. The movie is over and no tick has come, so the text describes a situation that the check never reaches.

The check itself is still useful, because it shows that the page does not close before the watch looks at the movie. I keep it and correct its text, with a short comment naming kWatchPeriod. The real case of a tick during playback needs a movie longer than one period, and so it gets a test of its own.

MovieFile already takes a frame count, at ten frames a second, so a longer movie needs no new support. The length needs some care, though. From the existing tests, a movie that no longer plays while the video flag is still set counts as stopped short. A movie that ends on a whole second could meet a tick in the brief moment before its flag is cleared, and then the pop-up page would open.

I therefore choose 25 frames, which last 2.5 s. The tick at 1 s finds the movie playing, and the end falls halfway between two ticks, just as it does for the half-second movie. After Run(1200) about 1.2 s have passed, so the first tick is behind us and more than a second of the movie is left. The test then expects the page to show, the watch to go on and the player to be playing.

After a further Run(3300) about 4.5 s have passed, which is 2 s after the movie's end. That is the same allowance that the AutoPlay test gives the half-second movie. The page must then be closed without the pop-up page having opened. If the watch wrongly closed the page on any tick, the check after 1.2 s would fail, whereas the present test with the short movie would still pass.

For the record's values I let the caller hand in the whole titlekit::InvisibleVideoFields. The usual values move into DefaultFields, and a test copies them and changes what it cares about. More parameters on OpenMoviePage would be the alternative, but five ids and a page number in a row are easy to mix up at the call. The struct already names each of them. The movie name is still set inside the fixture, because it has to be a reference into the writer's string table.

The bool parameter open exists only so that the refusal test can call OpenPage itself. With a third parameter for the fields, a bare false beside it would become harder to read. I split the function instead: PrepareMoviePage writes the records and opens the title, and OpenMoviePage also opens the page and runs 20 ms. The refusal test then calls PrepareMoviePage with "broken" and DefaultFields, and its checks are unchanged.

The pop-up test needs a second page that could open, and the first one must exist as well. Otherwise the absence of page 3 would prove little, since it could not open at all. The fixture therefore writes the same empty page record under kPopupPage and kOtherPopupPage. I give the new page the number 40, well away from the low numbers, because the object fixture probably uses some records of its own.

With popupPage set to 40, the test pauses the movie after 100 ms and waits for a tick. It expects page 40 and not page 3. A controller with page 3 built in passes today's test and fails this one. The test then runs another 1100 ms to show that both windows stay, as the watch is off, and sends kRestart. That must close page 40, so the record's value is pinned for closing as well as for opening.

For the message ids I use 1001 to 1005 and assign them in the reverse order of the fields, with rewind first and restart last. A controller that only expected the ids to be consecutive in field order would fail. The test first sends the five usual ids, 1 to 5, and expects the page, the frame and the watch to stay as they were. Under the usual record, id 3 steps from frame 0 to frame 1. Under this record id 3 must leave the frame alone, and 1003 must step to frame 1.

With its own ids the test follows steps that the frame message test already relies on. Next gives frame 1 and a start time of kFrameTime, and next followed by previous gives frame 1 again. Rewind sets the start time to 0 and starts the watch, and poll closes the page because the movie never played. The restart id is compared only as the stored member here, because restarting is a matter for a movie that stopped short.

I leave some things out on purpose. A record cut short is refused according to the header, but inside a panel stream the bytes that follow could be read in its place, so the outcome would depend on the panel's reader. Stepping past either end of the movie depends on how the player counts its last frame, which would have to be checked first. Production code is not touched, so the only running cost is the few seconds that the new tests spend in Run.

@@ -1,7 +1,8 @@
 // The invisible video controller: it binds its two requests to its movie,
 // plays it when its page shows (with AutoPlay), watches it once a second,
 // opens its pop-up page when the movie stops short and closes its own page
-// when the movie has played; its frame messages.
+// when the movie has played; its frame messages; the message ids and the
+// pop-up page that it takes from its record.
 #include "media/VZCInvisibleVideoController.h"
 
 #include "media/VZCQtMoviePlayer.h"
@@ -18,15 +19,29 @@
 class VZCInvisibleVideoControllerTest : public MovieFixture {
 protected:
     // kController is the controller's object id. The message ids below are written into its
-    // restart, poll and frame fields.
+    // restart, poll and frame fields unless a test brings its own.
     static constexpr int16_t kController = 30;
-    static constexpr int32_t kMoviePage = 2, kPopupPage = 3;
+    // Both pop-up pages exist in every title; the record names kPopupPage unless a test changes it.
+    static constexpr int32_t kMoviePage = 2, kPopupPage = 3, kOtherPopupPage = 40;
     static constexpr int16_t kRestart = 1, kPoll = 2, kNext = 3, kPrevious = 4, kRewind = 5;
 
+    // The usual values of the controller's record, all but the movie name, which PrepareMoviePage
+    // fills in.
+    static titlekit::InvisibleVideoFields DefaultFields() {
+        titlekit::InvisibleVideoFields fields;
+        fields.restart = kRestart;
+        fields.poll = kPoll;
+        fields.nextFrame = kNext;
+        fields.previousFrame = kPrevious;
+        fields.rewind = kRewind;
+        fields.popupPage = kPopupPage;
+        return fields;
+    }
     // The cover (page 1) holds the screen; the movie page (2), a pop-up page,
     // holds the controller over (10, 10)-(42, 34); the page it opens when the
-    // movie stops short is page 3.
-    void OpenMoviePage(const char* movie, bool autoPlay, bool open = true) {
+    // movie stops short is the one the fields name. The title opens, the movie
+    // page does not.
+    void PrepareMoviePage(const char* movie, bool autoPlay, titlekit::InvisibleVideoFields fields) {
         // Template 2 is 200 × 100 with a single panel 1, and serves both the movie page and the
         // pop-up page.
         titlekit::TemplateDefinition& popup = m_Writer.AddTemplate();
@@ -44,16 +59,9 @@
         // The style bit 0x20 carries AutoPlay.
         common.style = autoPlay ? 0x20 : 0;
         common.rect = {10, 10, 42, 34};
-        titlekit::InvisibleVideoFields fields;
         // The movie name goes into the writer's string table; the field holds the reference
         // AddString returns.
         fields.movie = m_Writer.AddString(movie);
-        fields.restart = kRestart;
-        fields.poll = kPoll;
-        fields.nextFrame = kNext;
-        fields.previousFrame = kPrevious;
-        fields.rewind = kRewind;
-        fields.popupPage = kPopupPage;
         titlekit::PageRecord record;
         record.templateId = 2;
         record.pageType = 1;
@@ -65,14 +73,18 @@
         titlekit::PageRecord note;
         note.templateId = 2;
         note.pageType = 1;
-        // The pop-up page has an empty panel stream; the tests only check whether its window
-        // exists.
+        // The pop-up pages have an empty panel stream; the tests only check whether their windows
+        // exist.
         note.panels.push_back({2, titlekit::PanelStreamBytes(titlekit::PanelStream{})});
-        m_Writer.SetRecord(kPopupPage, titlekit::PageRecordBytes(note));
+        for (int32_t page : {kPopupPage, kOtherPopupPage})
+            m_Writer.SetRecord(page, titlekit::PageRecordBytes(note));
         OpenTitle();
-        // With open false the test calls OpenPage itself, so it can check a refusal.
-        if (!open)
-            return;
+    }
+    // Prepares the movie page and opens it. A test that expects a refusal prepares the page and
+    // calls OpenPage itself.
+    void OpenMoviePage(const char* movie, bool autoPlay,
+                       const titlekit::InvisibleVideoFields& fields = DefaultFields()) {
+        PrepareMoviePage(movie, autoPlay, fields);
         ASSERT_TRUE(m_Title->OpenPage(kMoviePage, 0, 0));
         Run(20);
     }
@@ -103,11 +115,32 @@
     EXPECT_TRUE(controller->Player()->IsPlaying());
     EXPECT_TRUE(m_Title->IsVideoPlaying());
     Run(900);
-    EXPECT_TRUE(Shows(kMoviePage)) << "a tick while the movie plays does nothing";
+    // The first tick comes after kWatchPeriod, 1000 ms.
+    EXPECT_TRUE(Shows(kMoviePage)) << "the movie has ended, but no tick has looked at it yet";
     // The movie lasts kDuration, 300 units of a 600 time scale, half a second. By about 2.5 s a
     // once-a-second tick has found it played.
     Run(1600);
     EXPECT_FALSE(Shows(kMoviePage)) << "the movie played: its page closed";
+    EXPECT_FALSE(Shows(kPopupPage));
+}
+
+TEST_F(VZCInvisibleVideoControllerTest, ATickWhileTheMoviePlaysKeepsThePage) {
+    // 25 frames last 2.5 s: the first tick finds the movie playing, and its end lies between two
+    // ticks, so no tick can meet it just as it ends.
+    constexpr int kLongFrames = 25;
+    m_Setup->Program().Write("art/long.mov", MovieFile(false, kLongFrames));
+    OpenMoviePage("long", true);
+    VZCInvisibleVideoController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_MovieLength, kLongFrames);
+    Run(1200);
+    ASSERT_TRUE(Shows(kMoviePage)) << "a tick while the movie plays does nothing";
+    EXPECT_FALSE(Shows(kPopupPage));
+    EXPECT_TRUE(controller->IsWatching());
+    EXPECT_TRUE(controller->Player()->IsPlaying());
+    // About 4.5 s in, 2 s after the movie's end, a later tick has found it played.
+    Run(3300);
+    EXPECT_FALSE(Shows(kMoviePage));
     EXPECT_FALSE(Shows(kPopupPage));
 }
 
@@ -144,6 +177,28 @@
     EXPECT_FALSE(Shows(kMoviePage));
 }
 
+TEST_F(VZCInvisibleVideoControllerTest, ThePopupPageIsTheOneTheRecordNames) {
+    titlekit::InvisibleVideoFields fields = DefaultFields();
+    fields.popupPage = kOtherPopupPage;
+    OpenMoviePage("quiet", true, fields);
+    VZCInvisibleVideoController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_PopupPage, kOtherPopupPage);
+    Run(100);
+    controller->Player()->Pause();
+    Run(1100);
+    EXPECT_TRUE(Shows(kOtherPopupPage));
+    EXPECT_FALSE(Shows(kPopupPage));
+    // The watch is off now, so more time changes nothing.
+    Run(1100);
+    EXPECT_TRUE(Shows(kOtherPopupPage));
+    ASSERT_TRUE(Shows(kMoviePage));
+    // Restart closes the same page that the stop opened.
+    Send(controller, kRestart);
+    EXPECT_FALSE(Shows(kOtherPopupPage));
+    EXPECT_TRUE(controller->IsWatching());
+}
+
 TEST_F(VZCInvisibleVideoControllerTest, FrameMessagesStepAndRewindGoesBack) {
     OpenMoviePage("quiet", false);
     VZCInvisibleVideoController* controller = Controller();
@@ -167,6 +222,40 @@
     EXPECT_FALSE(Shows(kMoviePage)) << "polled with the video flag clear: the page closes";
 }
 
+TEST_F(VZCInvisibleVideoControllerTest, TheMessageIdsAreTheOnesTheRecordNames) {
+    // None of the usual ids, and in the reverse order of the record's fields.
+    titlekit::InvisibleVideoFields fields = DefaultFields();
+    fields.rewind = 1001;
+    fields.previousFrame = 1002;
+    fields.nextFrame = 1003;
+    fields.poll = 1004;
+    fields.restart = 1005;
+    OpenMoviePage("quiet", false, fields);
+    VZCInvisibleVideoController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_RestartMessage, fields.restart);
+    VZCQtMoviePlayer* player = controller->Player();
+    const int32_t frame = player->GetCurrentFrame();
+    // The usual ids mean nothing to this controller.
+    for (int16_t id : {kRestart, kNext, kPrevious, kRewind, kPoll}) {
+        Send(controller, id);
+        ASSERT_TRUE(Shows(kMoviePage)) << "message " << id;
+        EXPECT_FALSE(controller->IsWatching()) << "message " << id;
+        EXPECT_EQ(player->GetCurrentFrame(), frame) << "message " << id;
+    }
+    Send(controller, fields.nextFrame);
+    EXPECT_EQ(player->GetCurrentFrame(), 1);
+    EXPECT_EQ(player->GetStartTime(), kFrameTime);
+    Send(controller, fields.nextFrame);
+    Send(controller, fields.previousFrame);
+    EXPECT_EQ(player->GetCurrentFrame(), 1);
+    Send(controller, fields.rewind);
+    EXPECT_EQ(player->GetStartTime(), 0);
+    EXPECT_TRUE(controller->IsWatching());
+    Send(controller, fields.poll);
+    EXPECT_FALSE(Shows(kMoviePage));
+}
+
 TEST_F(VZCInvisibleVideoControllerTest, ADollarNameBindsTheStopRequestWithoutIt) {
     m_Setup->Program().Write("art/$quiet.mov", MovieFile(false));
     OpenMoviePage("$quiet", false);
@@ -179,7 +268,7 @@
 
 TEST_F(VZCInvisibleVideoControllerTest, WithoutItsMovieItRefusesItsPageAndItsMessagesDoNothing) {
     // broken.mov is 400 'x' bytes, not a movie, so the controller cannot bind its player.
-    OpenMoviePage("broken", true, false);
+    PrepareMoviePage("broken", true, DefaultFields());
     EXPECT_FALSE(m_Title->OpenPage(kMoviePage, 0, 0)) << "the controller refuses its resources";
     EXPECT_NE(Log().find("[2805]"), std::string::npos);
     // One that never bound has no player: the messages and the watch do nothing.
